TBiosKeys::altKey() knows each punctuation and digit key only by its unshifted character. Alt with '[' has a code, but Alt with '{', which is the same key with Shift held, returns 0, and so do '!', '+', '?' and the others. Capital letters already give the code of their key, so the gap looks arbitrary, and a shortcut on such a key is lost when Shift is down. Characters typed with Shift on a US keyboard's digit and punctuation keys should return the code of that key. Codes that altKey() returns today must stay the same.

altKey() receives one byte and returns the BIOS code for Alt with the key that produces the byte. For letters it already ignores Shift: 'A' to 'Z' index altLetters with ch - 'A', so a capital gives the same code as its small letter. For the other printable keys there is no such rule. The range test accepts '1' to '9', and the switch has one case for each unshifted character, from '0' and '-' to '/'. A character that needs Shift on those keys matches neither the range test nor a case, so it ends at default and returns 0.

That 0 means that there is no code, as the comment at the top says. For '{' this is misleading, because the key does have a code: it is the '[' key, and the switch returns 0x1A00 for it. A terminal that sends Alt as a prefix followed by the character sends '{' when Shift is held, and the function does not recognise that character as belonging to the '[' key.

Two inputs show the difference. For '{' the present lines fail both letter tests and the digit test, find no case and return 0; the new lines should return 0x1A00, the same as for '['. For '#' the present lines also return 0; the new lines should return kb::Alt1 + 0x0200, which is exactly what the present arithmetic gives for '3'.

To map a shifted character to its key I have to assume a keyboard layout, because the byte does not say which key was pressed. The present cases already make that assumption silently: placing '[' at 0x1A00, ';' at 0x2700 and '/' at 0x3500 is the US arrangement. Using the US layout for the shifted characters as well is therefore consistent, and I want the comment at the top to say so openly.

The smallest solution is to put a second label on each case, so that '_' stands beside '-' and '{' beside '['. That works for the punctuation, but not for the digits, which are handled by arithmetic on ch. The characters '!', '@', '#' and so on are not consecutive in ASCII, so they would need nine more cases that repeat the offsets which the range test computes. The digit keys would then be described in two places.

Another possibility is a step that first turns a shifted character into its unshifted one and then lets the present code run. It leaves the switch alone, but a reader has to follow two mappings to learn what '{' gives, and a new punctuation key needs an entry in both.

I prefer one table with a row for each key: its unshifted character, its shifted character and its code with Alt. The file already keeps its codes in constexpr tables, and here a row states everything about a key at once. The digit arithmetic becomes the constants kb::Alt1 + 0x0100 to kb::Alt1 + 0x0800 in the rows for '2' to '9', and '0' keeps kb::Alt0. I build the digit codes from kb::Alt1, as the present line does, so I need no further names from KeyCodes.h.

Space fits in the same table. Shift does not change the character that the space bar sends, so its row has a blank in both columns and kb::AltSpace as the code. With space moved too, the switch is left with control bytes alone, which have no shifted character and need no second column. That gives a clear division: letters by index, other printable characters by table, control bytes by switch.

A linear search is good enough. The table has 22 rows and the search runs once for a byte typed with Alt, so an array of 128 entries indexed by the byte would gain nothing noticeable and would be much harder to read. No character occurs in two rows, so the order of the rows does not affect the result. I still keep them in roughly the order of the keyboard, since that makes a missing key easy to spot.

The types need some care. ch is uint8_t, and plain char may be signed, so I make both character members uint8_t to keep the comparison between equal types. All the character constants are ASCII and fit. The sums with kb::Alt1 are constant expressions inside a constexpr table, so the compiler rejects any value that does not fit uint16_t, and the static_cast of the present digit line is no longer needed.

After this, every printable ASCII character has a code. Space to '~' consists of the letters, the ten digits, space and 32 punctuation characters, and the table covers all of those that are not letters. Only control bytes without a case and bytes above 0x7F can still reach default. I note that beside the label, because it tells the next reader that a 0 no longer depends on whether Shift was held.

TInputDecoder calls altKey() in two ways: with a byte as it arrives, and with 'a' + b - 1, which is evidently meant for control letters. In the first call the shifted characters now produce a code where they produced 0, which is the purpose of the change. What the decoder does with a 0 is probably to treat the byte in some other way, and it has to be checked that nobody relies on that for these characters. In the second call a b of 27 would give '{', so I also want to confirm that b is limited to 1 to 26 there, as it probably is.

altKey() returns a code and no shift state, and its signature has no room for one. A caller therefore gets the same result for '{' and '[', just as it does for 'A' and 'a' today. Whether Shift should also be reported for such a character is a question for the caller, which knows the original byte, and I leave it out.

A test should check each pair of the table: both characters give the same code and it is not 0. It should also fix the values that must not move, such as '[' as 0x1A00, '/' as 0x3500, '9' as kb::Alt1 + 0x0800, '0' as kb::Alt0 and space as kb::AltSpace. A loop from 0x20 to 0x7E that expects a nonzero result would catch a forgotten character. Finally, 0x1B should still give 0x0100, and a byte such as 0x80 should still give 0, so that the control bytes and the end of the switch are pinned down as well.

@@ -3,7 +3,9 @@
  * those bits from a terminal's parameter; the key functions choose one code by them, and
  * shiftState() turns the same bits into the event's shift state. A modifier that loses in the
  * choice of code, such as Shift in Alt-Shift-F1, is therefore still reported in the shift state. A
- * 0 from functionKey() or altKey() means that there is no code.
+ * 0 from functionKey() or altKey() means that there is no code. altKey() gets a character instead
+ * of modifier bits and takes it to come from a US keyboard: '{' is Shift with the '[' key and has
+ * the code of that key.
  */
 #include "platform/terminal/TBiosKeys.h"
 
@@ -50,6 +52,40 @@
     kb::AltS, kb::AltT, kb::AltU, kb::AltV, kb::AltW, kb::AltX, kb::AltY, kb::AltZ,
 };
 
+// One key that is not a letter: its character without and with Shift, and its code with Alt.
+struct AltSymbol {
+    uint8_t plain, shifted;
+    uint16_t code;
+};
+// The digit and punctuation keys of a US keyboard and the space bar. The keys 1 to 9 have
+// consecutive scan codes in the high byte, so '3' gives kb::Alt1 + 0x0200. '0' lies after '9' on
+// the keyboard, not before '1', and has a code name of its own. Space is the same character with
+// Shift held.
+constexpr AltSymbol altSymbols[] = {
+    {'1', '!', kb::Alt1},
+    {'2', '@', kb::Alt1 + 0x0100},
+    {'3', '#', kb::Alt1 + 0x0200},
+    {'4', '$', kb::Alt1 + 0x0300},
+    {'5', '%', kb::Alt1 + 0x0400},
+    {'6', '^', kb::Alt1 + 0x0500},
+    {'7', '&', kb::Alt1 + 0x0600},
+    {'8', '*', kb::Alt1 + 0x0700},
+    {'9', '(', kb::Alt1 + 0x0800},
+    {'0', ')', kb::Alt0},
+    {'-', '_', kb::AltMinus},
+    {'=', '+', kb::AltEqual},
+    {'[', '{', 0x1A00},
+    {']', '}', 0x1B00},
+    {';', ':', 0x2700},
+    {'\'', '"', 0x2800},
+    {'`', '~', 0x2900},
+    {'\\', '|', 0x2B00},
+    {',', '<', 0x3300},
+    {'.', '>', 0x3400},
+    {'/', '?', 0x3500},
+    {' ', ' ', kb::AltSpace},
+};
+
 } // namespace
 
 uint16_t TBiosKeys::functionKey(int n, unsigned mods) {
@@ -84,37 +120,13 @@
         return altLetters[ch - 'a'];
     if (ch >= 'A' && ch <= 'Z')
         return altLetters[ch - 'A'];
-    // The digit keys have consecutive scan codes in the high byte, so '3' gives kb::Alt1 + 0x0200.
-    // '0' lies after '9' on the keyboard, not before '1', and has its own case below.
-    if (ch >= '1' && ch <= '9')
-        return static_cast<uint16_t>(kb::Alt1 + (ch - '1') * 0x0100);
+    // Like a capital letter, a shifted digit or punctuation character gives the code of its key.
+    for (const AltSymbol& symbol : altSymbols) {
+        if (ch == symbol.plain || ch == symbol.shifted)
+            return symbol.code;
+    }
+    // The printable characters are done; the cases here are control bytes.
     switch (ch) {
-    case '0':
-        return kb::Alt0;
-    case '-':
-        return kb::AltMinus;
-    case '=':
-        return kb::AltEqual;
-    case ' ':
-        return kb::AltSpace;
-    case '[':
-        return 0x1A00;
-    case ']':
-        return 0x1B00;
-    case ';':
-        return 0x2700;
-    case '\'':
-        return 0x2800;
-    case '`':
-        return 0x2900;
-    case '\\':
-        return 0x2B00;
-    case ',':
-        return 0x3300;
-    case '.':
-        return 0x3400;
-    case '/':
-        return 0x3500;
     // Terminals send either byte for Backspace, so both give the same code.
     case 0x08:
     case 0x7F:
@@ -125,6 +137,7 @@
         return 0x1C00; // Alt-Enter
     case 0x1B:
         return 0x0100; // Alt-Esc
+    // The other control bytes and the bytes above 0x7F: no key with an Alt code sends them.
     default:
         return 0;
     }
